When the free-slot box is ticked, a search can find courses and then leave every one of them out because they clash with the timetable. The search list ends up empty, the status returns to ready and nobody is told why. The progress bar also stands still while courses are left out.

In that case the person should get a message saying how many courses were found, which timetable meetings they clash with, and how to see them anyway. A fill stopped before it has read every course should not show it. The progress bar should move for each course read, shown or not.

The fill walks the record set and asks `meetsInTaken` about each course. When the answer is yes, it moves to the next record and continues, keeping no trace that a course was passed over. When the walk ends, it closes the set, turns redraw back on and puts the status back to `readyText()`. If every course was passed over, `writeRow` has not run at all, and the fill ends exactly as a successful one does.

`m_taken` holds every meeting of the timetable list's courses while the free-slot box is ticked, including the ones the board has no cell for. A late evening meeting is the typical case: the query's own condition probably cannot express it, so the course comes back from the database and is dropped only here. The query's record count is above zero, so the "nothing found" messages of the searches probably do not apply either. An empty list with no explanation reads as a fault.

Take a timetable with a course at "화14-1.5", which is Tuesday 22:00 to 23:30, and a search that finds three courses, each at "화14-1". Under the present lines the maximum is set to 3, the loop takes the `continue` branch three times, `setValue(n)` is never reached, and the bar goes straight to `setValue(0)`. No row is written and no box appears. Under the new lines the bar goes through 1, 2 and 3, and a box then says that all 3 courses found clash with the timetable and names "화요일 22:00~23:30".

The progress bar belongs to the same problem. Its maximum is the record count, but its value is the number of rows written, so left-out courses make it stall and finish short. I count the courses read in `read` and pass that to `setValue`. When nothing is left out, `read` and the row number advance together, so an ordinary fill reports the same values as today, and still after the row is written.

For the message I count the left-out courses in `leftOut` and compare that with `rs.recordCount()`. Checking whether any row was written would be simpler, but it would be wrong after a stop. A stop moves the set to its last record, so the records in between are never read. If the first few courses and the last one clash, no row is written, yet the program knows nothing about the skipped ones. In that case `leftOut` is below the record count and the fill stays silent, which is the honest result.

I considered filtering the set before the fill and treating a fully clashing result as an empty one, so that the earlier list would survive. That would change what the list holds after such a search, and each search would need its own handling. Telling the person at the end of `searchfill` leaves the list as it ends up today and covers both fill styles in one place. It also needs no new member in the class, because the helpers can be free functions that take the set and the meetings as parameters.

The message should name the meetings in the way, because the cause is probably something the weekly board does not show. Collecting them during the main loop would cost extra work for every left-out course, even when other courses are listed. Instead, `meetingsInTheWay` walks the set a second time, and only when everything was left out. The record set is read whole at open, so this walk does not touch the file. It runs after `catrs` is set to null and before `rs.close()`, and it pumps no messages, so nothing should move the cursor meanwhile.

The helper gathers the meetings of all the found courses and then asks, for each timetable meeting, whether `firstShared` finds a common half hour. This direction matters: `firstShared` returns a meeting from its first argument, and the person needs the timetable's own meeting rather than the found course's. The texts come from `common::meetingText`, and they follow the order of `m_taken`. A Null time reads as an empty text and contributes no meeting, although such a course is not expected here, since `meetsInTaken` has nothing to compare for it.

A crowded timetable could produce a long list, so the box names at most five meetings, the value of `kMeetingsNamed`, and counts the rest. With seven meetings in the way it shows five lines and then "외 2개". With exactly five there is no extra line, because the remainder is zero and the condition is `rest > 0`. The last sentence explains that releasing the free-slot condition and searching again shows the courses.

The timing of the box also matters. It opens after redraw is on, the cursor is restored, the value is back at 0 and the status is ready, so the window does not look busy behind it. It comes before the keyword style's focus handling, so closing the box still leaves the focus in `Area`. I use the information icon and the existing `noResultTitle`, because this is the outcome of a search and not an input error.

The error path needs no change: a `DbError` inside the loop still goes to `failed(e)` and returns before the new message is considered. The second walk reads only `fulltime`, a field the first walk has already read for every record by then, so an unknown field would have surfaced earlier. The string list and the vector are now used directly, so I include their headers.

Tests should pin down four situations. When all found courses clash, there is one box with the right count and meeting text, and the list has no rows. When only some clash, the others are listed in consecutive rows, there is no box, and the bar reaches the record count. A fill stopped before every course is read shows no box even if no row was written. Finally, more than five meetings in the way should give five names and the count of the rest.

@@ -14,9 +14,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QValidator>
 #include <QVariant>
+#include <QVector>
 
 namespace search {
 
@@ -36,6 +38,10 @@
 const QString kTooManyConditions = QStringLiteral("검색 조건이 너무 많아 이 검색을 할 수 없습니다.");
 const QString kTooManyConditionsHelp =
     QStringLiteral("[결과 내] 검색을 해제하거나 검색어를 줄여서 다시 검색해 주세요. 지금의 검색 결과는 그대로 남아 있습니다.");
+
+const QString kAllTakenHelp = QStringLiteral("빈 시간 조건을 해제하고 다시 검색하면 이 강의들을 볼 수 있습니다.");
+// The most timetable meetings the box about left-out courses names; the rest are counted.
+constexpr int kMeetingsNamed = 5;
 
 QString tag(const QObject &o) { return o.property("Tag").toString(); }
 
@@ -455,6 +461,39 @@
 
 // ---- the fill ----
 
+namespace {
+
+// The timetable's meetings that share a half hour with a course of the set, as a person reads
+// them, in the order taken holds them. Walks the set to its end.
+QStringList meetingsInTheWay(platform::RecordSet &rs, const QVector<common::Meeting> &taken)
+{
+    QVector<common::Meeting> found;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        found += common::meetingsOf(rs.text(QStringLiteral("fulltime")));
+    QStringList told;
+    for (const common::Meeting &m : taken)
+        if (common::firstShared({m}, found))
+            told.append(common::meetingText(m));
+    return told;
+}
+
+// What the person is told when a search found courses and the timetable's meetings kept every
+// one of them off the list.
+QString allTakenText(int count, const QStringList &meetings)
+{
+    QString text =
+        QStringLiteral("검색된 강의 %1개가 모두 시간표의 강의와 시간이 겹쳐 목록에 표시하지 않았습니다.").arg(count)
+        + kCRLF + kCRLF + QStringLiteral("겹치는 시간표의 시간:");
+    for (const QString &meeting : meetings.mid(0, kMeetingsNamed))
+        text += kCRLF + meeting;
+    const int rest = int(meetings.size()) - kMeetingsNamed;
+    if (rest > 0)
+        text += kCRLF + QStringLiteral("외 %1개").arg(rest);
+    return text + kCRLF + kCRLF + kAllTakenHelp;
+}
+
+} // namespace
+
 void SearchPanel::searchfill(platform::RecordSet &rs, FillStyle style)
 {
     SearchHost &h = m_host;
@@ -468,7 +507,9 @@
     h.setMax(rs.recordCount());
     h.setStatus(h.busyText());
     rs.moveFirst();
-    int n = 1;
+    int n = 1;       // the row the next shown course goes to
+    int read = 0;    // the courses read, shown or not
+    int leftOut = 0; // those of them that meet when the timetable does
     h.state.catrs = &rs;
     if (style == FillStyle::Others) {
         h.tabTest.setCurrentIndex(0);
@@ -480,13 +521,12 @@
             // A stop moves the set to its last record here: that record is written as this
             // row and the loop ends after it.
             platform::pumpFrame();
-            if (meetsInTaken(rs)) {
-                rs.moveNext();
-                continue;
-            }
-            writeRow(rs, n);
-            h.setValue(n);
-            ++n;
+            if (meetsInTaken(rs))
+                ++leftOut;
+            else
+                writeRow(rs, n++);
+            // The bar counts towards all the records: a course left out moves it too.
+            h.setValue(++read);
             rs.moveNext();
         }
     } catch (const platform::DbError &e) {
@@ -494,12 +534,21 @@
         return;
     }
     h.state.catrs = nullptr;
+    // Every course found was left out: the list is empty, and the person is told why. A fill
+    // stopped before it read them all does not know that, and says nothing.
+    const int count = rs.recordCount();
+    const QString allTaken =
+        leftOut == count ? allTakenText(count, meetingsInTheWay(rs, m_taken)) : QString();
     rs.close();
     g.setRedraw(true);
     if (h.owner)
         h.owner->unsetCursor();
     h.setValue(0);
     h.setStatus(h.readyText());
+    // Told once the window is ready again, and before the keyword box takes the focus.
+    if (!allTaken.isEmpty())
+        platform::dialogs().messageBox(h.owner, allTaken, QString::fromUtf8(noResultTitle), MsgButtons::OK,
+                                       MsgIcon::Information);
     if (style == FillStyle::Keyword) {
         h.Area.setFocus();
         h.Area.setSelection(0, int(h.Area.text().size()));
